When the user prints to a file, cancelling the job still leaves a document with the pages drawn so far, and it looks finished. AbortDoc is meant to withdraw the job as far as the printer can, and a regular file can be taken back. An aborted job that has started drawing should leave no partial document behind. The same should hold when EndDoc fails, and when the printer object is destroyed before EndDoc, which should count as an abort on any printer. A job aborted before its first page must leave an existing file alone.

AbortDoc clears m_bInDoc and, if the painter is active, calls abort() on the QPrinter and then m_Painter.end(). The comment above it admits that the print engine for the desktop's print system answers false to abort, so what was drawn is sent when the painter ends. For a real print queue nothing more can be done from here. When the QPrinter has an output file name, however, the result is a file on disk, and ending the painter closes that file as a complete document containing only some of the pages.

The interface says that AbortDoc withdraws the job as far as the printer can. A file can be withdrawn further than a queued job, because it can be deleted once the engine has closed it. QPrinter already knows the name through outputFileName(), so I need no new member and no change to the class declaration. The order matters: the deletion has to come after m_Painter.end(), since until then the engine probably still holds the file open and would write its closing part.

Take a job writing to report.pdf that is aborted after two of ten pages. Today abort() is called, the painter ends, and report.pdf stays on disk with two pages. With the change the same two calls happen, and then report.pdf is removed. For a job going to a print queue, outputFileName() is empty, so the new step returns at once and AbortDoc makes the same calls as before.

The second example is the dangerous one. Suppose report.pdf exists from last week, and a new job to the same name is aborted after StartDoc but before any page. The painter starts with the first page, so at this moment it is inactive and the old document has not been touched by this job. The deletion therefore belongs inside the existing isActive() branch, where last week's file survives just as it does today. Once the first page has started, the old content has most likely been overwritten already, so deleting the file loses nothing that could still be saved.

AbortDoc is not the only way a job stops short. The destructor ends an active painter, which finishes a partial file just as quietly, for example when an exception unwinds past a running job. Since the job was never closed with EndDoc, I treat this as an abort and let the destructor call AbortDoc, which already does nothing but clear m_bInDoc when the painter is inactive. I qualify the call with the class name, because a virtual call from a destructor resolves to this class anyway and the code should say so. One consequence is that abort() is now also requested from a desktop printer in this case, so an engine that can withdraw a job will do so. Any caller that relied on destruction to complete a job would notice; the interface asks for EndDoc, so there is probably none, but that is worth checking.

EndDoc needs the same care. It returns the result of m_Painter.end(), and if that is false the file may be incomplete. A caller that reacts by calling AbortDoc would most likely find the painter inactive by then, so the removal in AbortDoc would be skipped. EndDoc therefore has to remove the file itself before returning false. Its return values stay as they are: false when no job was open, true when no painter was active in an open one, otherwise whatever end() reports.

The output name does not always denote an ordinary file. It can be a device such as /dev/null or a named pipe, and deleting that would do harm, so I only continue when QFileInfo::isFile() is true. It can also be a symbolic link. QFile::remove on the link would delete the link and leave the partial pages in its target, so I remove the path given by canonicalFilePath(). If removal fails, perhaps because the directory is not writable, I fall back to truncating the file to zero bytes, since an empty file cannot be mistaken for a finished document.

I considered writing to a temporary file and renaming it in EndDoc, which would also preserve an older document after the first page. That means changing the printer's output name behind the caller's back and remembering the real one, which needs a new member in the class. Deleting the partial file is much smaller and solves the stated problem.

Tests can use a QPrinter with an output file name in a temporary directory. They should pin down that aborting after a page leaves no file, that destroying the object after a page without EndDoc does the same, and that a normal EndDoc keeps the document. The most important one places a file with known content at the output name, calls StartDoc and AbortDoc without a page, and checks that the content is unchanged.

@@ -1,14 +1,39 @@
 #include "app/CQtPrinter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+
+namespace {
+
+// Takes back what a job has written when it prints to a file instead of a printer: a document cut
+// off in the middle would pass for a finished one. Called once the painter has ended and the file
+// is closed, and only for a job whose painter had started: before that, a file of this name is
+// still the user's earlier one.
+void RemoveJobFile(const QPrinter &printer) {
+    const QString name = printer.outputFileName();
+    if (name.isEmpty())
+        return;
+    // A device or a pipe keeps nothing to take back and must not be deleted.
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return;
+    // The name may be a link; the pages are in the file it leads to.
+    const QString file = info.canonicalFilePath();
+    // A file that cannot be deleted is emptied, so that it does not look like a document.
+    if (!QFile::remove(file))
+        QFile::resize(file, 0);
+}
+
+} // namespace
 
 CQtPrinter::CQtPrinter(std::unique_ptr<QPrinter> printer) : m_pPrinter(std::move(printer)) {
 }
 
 CQtPrinter::~CQtPrinter() {
-    if (m_Painter.isActive())
-        m_Painter.end();
+    // A job still running here was never finished by EndDoc, so it is withdrawn.
+    CQtPrinter::AbortDoc();
 }
 
 bool CQtPrinter::StartDoc(const std::string &docName) {
@@ -35,17 +60,26 @@
     if (!m_bInDoc)
         return false;
     m_bInDoc = false;
-    return !m_Painter.isActive() || m_Painter.end();
+    if (!m_Painter.isActive() || m_Painter.end())
+        return true;
+    // The painter is done with, so an AbortDoc after this failure would not find the job: its
+    // file is taken back here.
+    RemoveJobFile(*m_pPrinter);
+    return false;
 }
 
 // Qt's print engine for the desktop's print system cannot withdraw a job that has begun (its
-// abort answers false): what was drawn is sent when the painter ends. Qt's own page calls never
-// fail, so a job over this printer is aborted only when a page could not be made at all.
+// abort answers false): what was drawn is sent when the painter ends. A job printed to a file can
+// be withdrawn all the same, by removing the file after the painter has closed it. Without a
+// started painter nothing was written, and a file of that name stays as it is. Qt's own page
+// calls never fail, so a job over this printer is aborted only when a page could not be made at
+// all, or when the printer goes away before EndDoc.
 void CQtPrinter::AbortDoc() {
     m_bInDoc = false;
     if (m_Painter.isActive()) {
         m_pPrinter->abort();
         m_Painter.end();
+        RemoveJobFile(*m_pPrinter);
     }
 }
 
